An alarm time stored with the AM/PM marker in front of the digits, such as "PM 7:30:00" or "PM7:30:00", should still load after the user moves to a locale with another time format. Today that text is rejected, so the alarm silently loses its time.

ParseTime tries formatSettings().LongTimeFormat first and then the patterns in others, which exist so that a settings file survives a change of locale. The two 12-hour patterns, "h:m:s AP" and "h.m.s AP", both expect the marker after the seconds. Some locales, Korean and Traditional Chinese among them, put the marker first, and the stored times are written in the user's long time format. A file saved under such a format therefore probably holds text that none of the four patterns matches once the locale changes.

Take "PM 7:30:00" with a current format of "HH:mm:ss". The user's format fails on the leading letters, and so does each of the four patterns, because they all begin with the hour. ParseTime returns an invalid time, and the row falls back to the documented default of 00:00:01, which is a wrong alarm time with no warning. With marker-first patterns available, the same text matches "AP h:m:s" and gives 19:30:00. Likewise, "AM12:05:00" matches "APh:m:s" and gives 00:05:00.

I extend the list of patterns instead of moving the marker around in the text before parsing. The list is already the place where foreign forms are declared, and QTime::fromString handles the marker in either position, so no string handling of my own is needed. Writing times in one fixed format would also avoid the problem, but it would change the stored form and would not help files that already exist. I cover both separators, with and without a space after the marker, since both spacings occur in locale formats.

The new patterns go after the existing four. Parsing stops at the first format that succeeds, so any text that loads today gives the same time as before. The comment above the function has to mention the marker's position. A test should load marker-first texts with ':' and '.', with and without the space, under a 24-hour format, and should include 12 AM and 12 PM. It should also check that a marker-first text with an impossible minute still leaves the default.

@@ -23,14 +23,24 @@
 }
 
 // The user's format first; then the forms that other locales write, so that a file survives a change of locale:
-// 24-hour or 12-hour with AM/PM (as the C locale spells it), with ':' or '.' between the fields.
+// 24-hour or 12-hour with AM/PM (as the C locale spells it), with ':' or '.' between the fields. The AM/PM marker may
+// follow the time or, as in Korean and Traditional Chinese formats, stand before it, with or without a space.
 QTime ParseTime(const QString &text)
 {
     // Missing or empty text gives an invalid time, so the caller keeps the default.
     if (text.isEmpty())
         return {};
-    static const QString others[] = {QStringLiteral("H:m:s"), QStringLiteral("h:m:s AP"), QStringLiteral("H.m.s"),
-                                     QStringLiteral("h.m.s AP")};
+    static const QString others[] = {
+        QStringLiteral("H:m:s"),
+        QStringLiteral("h:m:s AP"),
+        QStringLiteral("H.m.s"),
+        QStringLiteral("h.m.s AP"),
+        // The marker first: "PM 7:30:00" or "PM7:30:00".
+        QStringLiteral("AP h:m:s"),
+        QStringLiteral("APh:m:s"),
+        QStringLiteral("AP h.m.s"),
+        QStringLiteral("APh.m.s"),
+    };
     QTime time = QTime::fromString(text, formatSettings().LongTimeFormat);
     // The validity check comes before each attempt, so parsing stops at the first format that
     // succeeds. For example, "07:30:00 PM" fails "H:m:s" because of its suffix, then parses as
